The benchmark against seq reports its speed ratio as one number, made from two medians. A ratio just above 1 reads the same whether nearly every pair of runs agrees or the pairs scatter widely on both sides of 1. Please also report, for each case, the range in which the middle half of the pairwise ratios falls, so readers can judge the result. The counters reported today should keep their names and values.

Today `against_seq` collects `program_ms` and `seq_ms`, takes the median of each, and reports `baseline / program` as `seq_over_program`. Each pass of the loop times the program and its baseline one after the other, so the two times pushed in one pass belong together. The two separate medians discard that pairing, and nothing in the counters says how far the individual comparisons disagree.

Suppose the program takes 10 ms in each of four passes. If seq takes 10.2, 10.3, 10.3 and 10.4 ms, its median is 10.3 and the counter shows 1.03. If seq takes 8, 9, 10.3 and 12 ms, `median` picks the element at index 2 of the sorted order, which is again 10.3, and the counter again shows 1.03. With the new counters the first series gives 1.03 for both `seq_over_program_low` and `seq_over_program_high`, while the second gives 0.9 and 1.03. A reader then sees that the second result does not settle which side is faster.

I take the ratio inside the loop, right after both times are stored, so each value compares two neighbouring measurements. Giving the spread of `program_ms` and `seq_ms` separately would be the other obvious choice, but a slowdown that hits both halves of a pair would widen both spreads while barely moving their ratio. I prefer the middle half to the minimum and maximum because one disturbed run would decide an extreme on its own. `seq_over_program` stays the quotient of the two medians, since anyone comparing with earlier results relies on that meaning. It is therefore not the median of the pairwise ratios, and in an uneven series it can fall outside the new range. I accept that and say in a comment that the bounds come from the pairs.

The bounds come from sorting the ratios and leaving out `samples.size() / 4` values at each end. For 20 samples that leaves out five on each side and reports indices 5 and 14. With fewer than four samples nothing is left out, so the bounds are simply the smallest and largest ratio, and a single sample gives the same value twice. An empty vector would be out of range, but the existing return on `program_ms.empty()` comes first, and `ratios` receives its value in the same pass as `program_ms`. The divisor is the time of starting and finishing a process, so I do not expect it to be zero.

The visible effect is two more counters per benchmark, so a script that reads the columns of the console table by position should be checked. Timings vary between machines, so a test should not pin the measured ratios. What it can pin is that both counters are present, that the low one never exceeds the high one, and that the helper returns 0.9 and 1.03 for the ratios 0.8, 0.9, 1.03 and 1.2 in any order.

@@ -79,9 +79,24 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bounds of the middle half of some samples.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of the samples, rounded down, at each end; with fewer than four
+// samples the bounds are the smallest and the largest. There must be at least one.
+MiddleHalf middle_half(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t left_out = samples.size() / 4;
+    return {samples[left_out], samples[samples.size() - 1 - left_out]};
+}
+
 void against_seq(benchmark::State &state, const Case &test) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::vector<double> program_ms, seq_ms;
+    std::vector<double> ratios; // seq over program, one for each pair of runs
     for (auto _ : state) {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
@@ -99,6 +114,7 @@
         state.SetIterationTime(elapsed.count());
         program_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         seq_ms.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        ratios.push_back(seq_ms.back() / program_ms.back());
     }
     close(null);
     if (program_ms.empty()) {
@@ -108,6 +124,11 @@
     state.counters["program_ms"] = program;
     state.counters["seq_ms"] = baseline;
     state.counters["seq_over_program"] = baseline / program; // above 1: the program is faster
+    // How far the pairs agree: when 1 lies between these two, the runs do not settle
+    // which is faster. They come from the pairs, not from the medians above.
+    const MiddleHalf spread = middle_half(ratios);
+    state.counters["seq_over_program_low"] = spread.low;
+    state.counters["seq_over_program_high"] = spread.high;
 }
 
 } // namespace
